When the host processor reaches the jump into the kernel and no handover callback is installed, or the installed one returns, the process ends with status 0 and says nothing. A test program that stops this way can pass for a successful run. Report on standard error which of the two happened, with the entry state and the most recent processor steps. The exit status must stay 0.

`JumpToKernel` stores `KernelEntry` and the `X` registers, calls `OnHandover` if there is one, and then runs `std::exit(0)`. Two different situations therefore end identically: no callback was set, or a callback was set and came back. The header documents status 0 for the first and says that the callback must not return, so the second is a broken contract. Neither leaves any message here. In a test binary this is especially misleading, because the whole process stops in the middle of a test and its exit status still looks like success.

The exit status is documented, so I keep it and add only a report. I also don't want to put the explanation in `Steps`: tests compare its entries, and the record disappears with the process anyway. `SerialBytes` is equally unsuitable, since it holds what the program under test transmitted. Standard error is the right place: it is separate from anything the host program prints on standard output, and it is normally unbuffered, so the text is out before `std::exit` begins its cleanup.

The report needs a reason and enough state to identify the jump. A small helper, `ReportHandoverExit`, takes the reason and reads the rest from `State()`: the entry address, the device tree address in `X[0]`, `CurrentEL`, `Sctlr` and the two masking flags. Those are the values a loader has to get right before entering the kernel. It then prints the end of `Steps`, limited to eight entries, because a full record could be long and the last operations are the most useful for seeing how the jump was reached. Each printed step has its position in the whole record, counted from 1, so a shortened list is recognisable as such.

Take `JumpToKernel(0x40080000, 0x48000000)` with no callback and an otherwise default state. At present the process just ends with status 0. With the report, standard error first says that no `OnHandover` callback is set and that the process ends with status 0, then gives `entry 0x40080000, device tree 0x48000000, EL2, SCTLR 0x30c5183d`, followed by the masking state and the steps. If eleven steps are recorded, steps 4 to 11 appear; if three are recorded, all three appear. The start index is computed with a comparison before the subtraction, so a short record cannot wrap around.

A callback that leaves by jumping to its own frame or by exiting never reaches the new call, so such callers see no extra output. `KernstartHost.cpp` installs `PrintHandover`, which probably exits itself as the header requires; that is worth checking, because otherwise the host program would now print the report after it. A test should use a death test for each case, expecting exit status 0 and the matching reason on standard error, and one of them should record more than eight steps to pin down where the list begins.

@@ -80,6 +80,27 @@
   return Text;
 }
 
+// How many of the latest steps ReportHandoverExit prints.
+constexpr std::size_t HandoverReportSteps = 8;
+
+// Tells on stderr why the process ends at the jump, since exit status 0 alone looks like success.
+// Steps are numbered from 1 within the whole record, so a shortened list shows where it starts.
+void ReportHandoverExit(const char *Reason) {
+  const HostProcessorState &Processor = State();
+  std::fprintf(stderr, "JumpToKernel: %s; the process ends with status 0\n", Reason);
+  std::fprintf(stderr, "  entry 0x%llx, device tree 0x%llx, EL%u, SCTLR 0x%llx\n",
+               static_cast<unsigned long long>(Processor.KernelEntry),
+               static_cast<unsigned long long>(Processor.X[0]), static_cast<unsigned>(Processor.CurrentEL),
+               static_cast<unsigned long long>(Processor.Sctlr));
+  std::fprintf(stderr, "  interrupts %s, debug exceptions and SError %s\n",
+               Processor.InterruptsEnabled ? "enabled" : "masked",
+               Processor.DebugAndSErrorMasked ? "masked" : "enabled");
+  const std::size_t Count = Processor.Steps.size();
+  const std::size_t First = Count > HandoverReportSteps ? Count - HandoverReportSteps : 0;
+  for (std::size_t Index = First; Index < Count; ++Index)
+    std::fprintf(stderr, "  step %zu: %s\n", Index + 1, Processor.Steps[Index].c_str());
+}
+
 }  // namespace
 
 HostProcessorState &HostProcessor() { return State(); }
@@ -178,6 +199,12 @@
   Processor.KernelEntry = Entry;
   Processor.X[0] = DeviceTree;
   Processor.X[1] = Processor.X[2] = Processor.X[3] = 0;
-  if (Processor.OnHandover) Processor.OnHandover();
+  if (Processor.OnHandover) {
+    Processor.OnHandover();
+    // Only a callback that breaks its contract gets here.
+    ReportHandoverExit("the OnHandover callback returned");
+  } else {
+    ReportHandoverExit("no OnHandover callback is set");
+  }
   std::exit(0);
 }
